When a device arrives and setting it up fails partway, CProcessing keeps traces of the attempt. If the save folder or the instance cannot be created, the device's configuration stays registered, and removal does not clear it, so the next arrival of that device gets the old configuration object. If the instance thread cannot be started, an instance that never runs stays in the list and shows up in InstanceKeys. A failed arrival should leave neither behind, so that the next one starts afresh. A device that already has an instance must not be disturbed. Error messages stay as they are.

AddInstance registers a device in two maps under the manager mutex. GetInstanceConfig puts the configuration into config_.Instances, and later the emplace puts the CInstance into instances_. Between and after those two steps there are several ways to fail: the folder check or create_directory can throw, the CInstance construction can fail and return from a catch block, and StartThread can probably throw when the system gives no thread. None of these paths takes back what has been registered so far.

The only place that erases a configuration is RemoveInstance, and it returns as soon as instances_ has no entry for the key. That is exactly the situation after a failed folder or a failed construction. The configuration is therefore left in the map when the device goes away, and nothing else here drops it. GetInstanceConfig is documented to return an existing object unchanged, so the next arrival of the device is given the leftover and not a freshly loaded one.

Take the key ROOT#MEDIA#0000 with the stored name A, and let create_directory throw on its first arrival. Today OnArrival logs the failure, config_.Instances keeps an object whose Name is A, and RemoveInstance returns early when the device leaves. If the name is changed to B in the meantime, the second arrival still receives the object that says A. The instance probably loads its values again once its thread runs, but it begins from stale state. With the change, the first failure erases the entry, and the second arrival builds a new object that reads B.

The StartThread failure is different, because by then both entries exist. If it throws on the first arrival, the exception reaches OnArrival and is logged, yet instances_ still holds an object without a thread. InstanceKeys then returns ROOT#MEDIA#0000 as though the device were being processed, and the entry lasts until the device is removed. After the change the same failure gives a list without that key, which matches what is really running.

I want the clean-up to be tied to leaving AddInstance, not to each individual exit. The function leaves through exceptions as well as through returns in two catch blocks, so repeating erase calls would be easy to get wrong the next time a step is added. A small scoped object, CArrivalEntries, fits better: it refers to the two maps and the key, and its destructor erases both entries unless Keep has been called. Keep comes directly after StartThread returns, so only a started instance stays registered.

An alternative would be to let RemoveInstance erase the configuration even when it finds no instance. That would cure the stale configuration at the next arrival, but it would hold the object for as long as the failed device is present, and it would do nothing about the instance without a thread. Undoing the work where it failed handles both. RemoveInstance then has nothing to clear after a failure, and its early return becomes correct, so I only state the reason there.

The case that needs care is a second AddInstance for a key that already has an instance. Today the emplace does not insert, and the running instance stays. If the second call failed and the clean-up erased blindly, it would destroy a working instance and its configuration. CArrivalEntries therefore checks at construction whether instances_ already contains the key and, if so, leaves both maps alone. The same check covers the ordinary path where the emplace reports that nothing was inserted.

Destruction order matters too. The mutex is taken before the scoped object is created, so the erasures happen while the lock is still held, on a return as well as during unwinding. The local shared pointer to the instance is declared later and goes first, which means erasing from instances_ releases the last reference. The instance goes before the configuration, the same order that RemoveInstance uses. Its destructor requests a stop and joins its thread, which should be harmless for an instance whose thread never started.

Messages on the failing paths do not change: the catch blocks still log and return, and an exception from the folder or from StartThread still travels to OnArrival. One difference follows from the missing entry, though. After a failed thread start, the later removal finds no instance, so it no longer writes the Instance removed line. I also leave the device's save folder in place if it was created before the failure, because it can hold saved data and the next arrival uses it anyway.

A test should make the save folder impossible to create, for example by removing the save path, and call AddInstance. It should expect the exception and an empty InstanceKeys, then restore the path and check that a new arrival succeeds. A second test should add a device, make another AddInstance for the same path fail the same way, and check that the key is still listed. The thread failure is harder to provoke and probably needs a limit on threads.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "config/config_errors.h"
 #include "config/text.h"
@@ -19,6 +22,34 @@
 // Set by the first manager of the process and never cleared.
 std::atomic<bool> g_manager_created{false};
 
+// The entries that one arrival makes in the manager's two maps: the instance
+// and its configuration. Unless Keep was called, the destructor takes both
+// out again, so that a failed arrival leaves nothing for the next one of the
+// same device to find. When the device has an instance already, the entries
+// belong to that one and are left alone. To be used under the manager mutex.
+class CArrivalEntries {
+ public:
+  CArrivalEntries(std::map<std::wstring, std::shared_ptr<CInstance>>& instances,
+                  std::map<std::wstring, std::shared_ptr<CConfigInstance>>& configs, const std::wstring& key)
+      : instances_(instances), configs_(configs), key_(key), keep_(instances.contains(key)) {}
+  ~CArrivalEntries() {
+    if (keep_) return;
+    instances_.erase(key_);
+    configs_.erase(key_);
+  }
+  CArrivalEntries(const CArrivalEntries&) = delete;
+  CArrivalEntries& operator=(const CArrivalEntries&) = delete;
+
+  // The instance runs: its entries stay until RemoveInstance.
+  void Keep() noexcept { keep_ = true; }
+
+ private:
+  std::map<std::wstring, std::shared_ptr<CInstance>>& instances_;
+  std::map<std::wstring, std::shared_ptr<CConfigInstance>>& configs_;
+  const std::wstring& key_;
+  bool keep_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -32,6 +63,8 @@
   try {
     owner_->AddInstance(path);
   } catch (const std::exception& e) {
+    // AddInstance has dropped the entries it made; a device without an
+    // instance gets its next chance when it is removed and arrives again.
     NLOG(LogSeverity::kError) << L"Failed to add instance for " << path << L": " << e.what();
   }
 }
@@ -114,6 +147,9 @@
   std::lock_guard lock(mutex_);
   std::shared_ptr<CConfigInstance> config = config_.GetInstanceConfig(key);
   if (!config) return;
+  // From here on every way out but a started instance undoes the entries,
+  // still under the lock.
+  CArrivalEntries entries(instances_, config_.Instances, key);
 
   const std::filesystem::path folder = std::filesystem::path(config_.SavePath) / key;
   if (!std::filesystem::exists(folder)) std::filesystem::create_directory(folder);
@@ -129,7 +165,10 @@
     return;
   }
   const auto [entry, inserted] = instances_.emplace(key, instance);
-  if (inserted) entry->second->StartThread();
+  if (!inserted) return;
+  // When this throws, the instance never runs and must not stay listed.
+  entry->second->StartThread();
+  entries.Keep();
 }
 
 void CProcessing::StopInstance(const std::wstring& interface_path) {
@@ -143,6 +182,8 @@
   {
     std::lock_guard lock(mutex_);
     const auto it = instances_.find(key);
+    // Without an instance there is no configuration either: a failed arrival
+    // has taken back both.
     if (it == instances_.end()) return;
     instances_.erase(it);  // the last reference: stops and joins the instance here
     config_.Instances.erase(key);
